Timers with short periods, such as one that drives an animation in the view, run at Qt's default coarse accuracy, so their ticks may come early or late and motion can look uneven. Short-period timers should tick as accurately as Qt allows, while long-period ones stay cheap.

StartTimer makes a plain QTimer, connects its timeout to WindowTimer and starts it with the period in milliseconds. It never chooses a timer type, so Qt uses its default, Qt::CoarseTimer, which only aims to stay within 5% of the interval. That suits housekeeping, but a timer that paces animation shows the deviation as stutter. For a period of 40, a tick may be about 2 ms early or late, and the error can differ from one tick to the next.

I want the type to follow from the period. Making every timer a Qt::PreciseTimer would be simpler, but precise wakeups give the system less room to group them, which is wasted on a timer that ticks once a second. StartTimer receives just an id and a period, so the period is the only hint of what the timer is for. I put the limit at 100 ms: ten ticks a second is about the slowest rate that still passes for motion. A small helper beside ToQRect keeps that decision and its reason in one place.

With a period of 40, the present lines start a coarse timer, and the new lines start a precise one, which aims at millisecond accuracy. With a period of 1000, both start a coarse timer. The limit is inclusive, so 100 is precise and 101 is coarse. A period of 0 also counts as short. The type has to be set on every start, not just where the QTimer is made, because an id started again with another period may cross the limit. It also has to be set before start, since a running timer keeps the type it was started with.

The period passed to start, the connection and the return value stay as they are, so callers notice only steadier ticks. A test can check that a short timer still ticks with its id, and that restarting it from 1000 to 40 makes it tick at the new pace. Asserting exact tick times would be fragile on a busy machine, so any timing check needs a generous tolerance.

@@ -18,6 +18,18 @@
 {
     // A RECT from 0 to 10 becomes a QRect from 0 to 9, still 10 pixels wide.
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The longest period, in milliseconds, that still counts as animation: ten ticks a second.
+constexpr unsigned kLongestAnimationPeriod = 100;
+
+Qt::TimerType TimerTypeFor(unsigned period)
+{
+    // A coarse timer may be off by 5% of its period, 2 ms for a period of 40, and uneven ticks
+    // show as stutter. Slower timers stay coarse, so that the system can group their wakeups.
+    if (period <= kLongestAnimationPeriod)
+        return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
 }
 
 } // namespace
@@ -86,6 +98,9 @@
         timer = std::make_unique<QTimer>();
         QObject::connect(timer.get(), &QTimer::timeout, [this, id] { WindowTimer(id); });
     }
+    // Set on every start, since a new period may call for another type; a running timer would
+    // keep its old one until started again.
+    timer->setTimerType(TimerTypeFor(period));
     timer->start(static_cast<int>(period));
     return true;
 }
